Console lines about a bad flipbook file say too little to fix it. A wrong root element or tiling is reported without the value found, a tiling above 65536 is described as lacking a column or row, and a file without frames is blamed on durations. Frames whose img lies outside the tiling, or whose duration is negative or NaN, are accepted silently. A texture failure does not name the flipbook. Please make these messages specific, and warn about such frames in files that still load. Which files load, how they play and what is thrown must not change.

The constructor of Flipbook has a clear policy for bad files: it writes one line through Log::errorf, returns early and leaves the flipbook empty. I keep that policy. The weakness is in what the lines say, and in the faults that produce no line at all. Someone who edits a flipbook file by hand sees only the console, so the line has to lead to the attribute that is wrong.

Two messages are vague and two are misleading. The root check says that the XML file is not a Flipbook, but it does not say which root element it found, although doc.root() has it. The tiling check puts four comparisons under one text. With a tiling of "70000 1" the present line says that the flipbook needs at least one column and one row, which this file has. The last check joins frames.empty() with !anyTime, so a file without any Frame element is told that it has no frame with a positive duration. That sends the reader to the duration attributes when the frames themselves are missing or misnamed.

For the tiling I split the condition in two. The first part keeps the negated comparisons, because !(tiling.X >= 1.0f) is also true for NaN, and it keeps the present text followed by the two values. The second part covers values above 65536 and states that limit. Under the new lines "70000 1" reports more than 65536 columns or rows with a tiling of 70000 by 1, and a missing tiling attribute, which parseVector2 reads as zeros, shows up as 0 by 0. The two conditions together refuse exactly the values that the single one refuses now, and both still come before the conversion to int.

The silent faults are in the frame loop. With a tiling of 4 by 2 the valid tiles are 0 to 7. An img of 8 gives row 2, while the rows are 0 and 1, so the rectangle starts at the lower edge of the texture and lies outside it. Nothing is logged today, and the frame simply draws wrong. The test I want is img < 0 || row >= rows. Comparing img with columns * rows looks more natural, but each factor may be 65536 and that product does not fit in a 32-bit int, whereas row is already computed and safe to compare.

The duration has a similar gap. A frame with duration -0.5 is set to 0 by the clamp, which is right for update, but the author of the file never learns that the frame is skipped. I record the value before the clamp, with !(frame.duration >= 0.0f), so that NaN is caught too. An explicit 0 must not be reported, because update deliberately passes over frames of duration 0 and such a file is legitimate.

Logging directly inside the loop would be the shortest way, but it prints one line per bad frame. A negative defaultDuration would then repeat the same complaint for every frame that has no duration of its own, and a wrong tiling could do the same for most of a long list. I prefer to count each kind of fault and remember the first frame and its value, then print one line per kind. The first example is usually enough to find the mistake, and the count tells whether it is a slip or a systematic error. The value is a double because that holds any int img and any float duration exactly, so one small struct serves both kinds.

The warnings have to come after the checks that can refuse the file. Flipbook.h promises that a bad file leaves an empty flipbook after a console line, and a refused file should keep getting a single line. If every duration is negative, the error already carries the number of frames and how many of them are negative or NaN, so a separate warning would only repeat it. These two lines use the Warning level because the flipbook is kept and still plays.

I do not turn the out-of-range frames into a refusal, and I do not wrap or clamp their img. Either would change how existing files play, and a file that loads today must still load with the same frames. The frame number in the message counts from 0, as mCurrentFrame does, so that it can be compared directly with the member in a debugger. It is the size of frames just before the frame is pushed, so other elements between the frames do not shift it.

Loading the texture is the remaining case. getTexture throws on a miss that cannot be loaded, and its arguments contain only the texture name and a mipmap flag, so the exception probably says nothing about the flipbook that asked for it. I catch everything around that call, log the texture name in quotes together with the file name, and rethrow with a bare throw. Callers therefore receive the same exception object with its type intact. The quotes matter because a missing texture attribute reads as empty text, and "" makes that visible.

Existing checks may look for parts of the present texts, so I leave the surviving phrases as they are, file name included, and append the details in parentheses. Only the two cases that were described wrongly get a new sentence. The root name and the file name are passed as arguments to literal formats, which is what Log.h asks for text that comes from a file.

Tests should swap the log sink and pin down the cases separately. A 4 by 2 file with img values 0, 8 and -1 should keep three frames and give one warning with a count of 2, naming frame 1 and img 8. A file with durations 0.1 and -0.5 should give one warning, and one with durations 0.1 and 0 should give none. A file whose durations are all negative should give just the error and stay empty. A file without frames, one with a tiling of "70000 1" and one with another root should each produce their own text, and a missing texture should log a line and still throw.

@@ -3,6 +3,8 @@
  * frames in a loop by counting down the time left on the current one. The constructor works on
  * local variables and fills the members only after all checks have passed, so each early return
  * leaves no frames. That empty list is what update tests before it touches a frame.
+ * A refused file gets one error line. Faulty frames in a file that is kept get one warning line
+ * per kind of fault, with their number and the first of them.
  */
 #include "Orvane/Graphics/Flipbook.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const float kDefaultDuration = 0.1f; // seconds
+const float kMaxTiling = 65536.0f;   // columns or rows
+
+// The frames of one file that share a fault: how many there are, and the first of them.
+struct FrameFault {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0; // counted from 0, like mCurrentFrame
+    double firstValue = 0.0;
+
+    void add(std::size_t frame, double value)
+    {
+        if (count == 0) {
+            firstFrame = frame;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -35,16 +54,23 @@
     }
     xmlNode* root = doc.rootNamed("Flipbook");
     if (root == nullptr) {
-        Log::errorf("XML file is not a Flipbook: %s", fileName.c_str());
+        Log::errorf("XML file is not a Flipbook: %s (its root element is %s)", fileName.c_str(),
+                    reinterpret_cast<const char*>(doc.root()->name));
         return;
     }
 
     const float defaultDuration =
         XML::attrExists(root, "defaultDuration") ? XML::parseFloat(root, "defaultDuration") : kDefaultDuration;
     const Vector2 tiling = XML::parseVector2(root, "tiling");
-    // Whole tiles only; the guard also keeps NaN and huge values out of the int.
-    if (!(tiling.X >= 1.0f) || !(tiling.Y >= 1.0f) || tiling.X > 65536.0f || tiling.Y > 65536.0f) {
-        Log::errorf("Flipbook needs at least one column and one row: %s", fileName.c_str());
+    // Whole tiles only; the two guards also keep NaN and huge values out of the int.
+    if (!(tiling.X >= 1.0f) || !(tiling.Y >= 1.0f)) {
+        Log::errorf("Flipbook needs at least one column and one row: %s (its tiling is %g by %g)",
+                    fileName.c_str(), tiling.X, tiling.Y);
+        return;
+    }
+    if (tiling.X > kMaxTiling || tiling.Y > kMaxTiling) {
+        Log::errorf("Flipbook has more than %g columns or rows: %s (its tiling is %g by %g)", kMaxTiling,
+                    fileName.c_str(), tiling.X, tiling.Y);
         return;
     }
     const int columns = static_cast<int>(tiling.X);
@@ -54,6 +80,8 @@
 
     std::vector<FlipbookFrame> frames;
     bool anyTime = false;
+    FrameFault badTiles;
+    FrameFault badDurations;
     for (xmlNode* n = root->children; n != nullptr; n = n->next) {
         if (!XMLDocument::isElement(n, "Frame")) continue;
         // Tiles are numbered from 0, row by row. With a tiling of 4 by 2, img 6 is column 2, row
@@ -64,20 +92,44 @@
         FlipbookFrame frame;
         frame.uvs = Rect(static_cast<float>(column) * tileW, static_cast<float>(row) * tileH, tileW, tileH);
         frame.duration = XML::attrExists(n, "duration") ? XML::parseFloat(n, "duration") : defaultDuration;
+        // Compared by row, since columns * rows may not fit in an int.
+        if (img < 0 || row >= rows) badTiles.add(frames.size(), img);
+        // A duration of 0 is allowed; this finds negative values and NaN.
+        if (!(frame.duration >= 0.0f)) badDurations.add(frames.size(), frame.duration);
         // A negative time would give back time to the other frames and could
         // keep update from ever finishing.
         if (!(frame.duration > 0.0f)) frame.duration = 0.0f;
         anyTime = anyTime || frame.duration > 0.0f;
         frames.push_back(frame);
     }
+    if (frames.empty()) {
+        Log::errorf("Flipbook has no Frame elements: %s", fileName.c_str());
+        return;
+    }
     // At least one frame must take time: if all durations were 0, the loop in update would never
     // use up elapsed.
-    if (frames.empty() || !anyTime) {
-        Log::errorf("Flipbook has no frame with a positive duration: %s", fileName.c_str());
+    if (!anyTime) {
+        Log::errorf("Flipbook has no frame with a positive duration: %s (frames: %zu, negative or NaN: %zu)",
+                    fileName.c_str(), frames.size(), badDurations.count);
         return;
     }
+    if (badTiles.count > 0) {
+        Log::warningf("Flipbook frames outside the %d by %d tiling: %zu, the first is frame %zu with img %.0f: %s",
+                      columns, rows, badTiles.count, badTiles.firstFrame, badTiles.firstValue, fileName.c_str());
+    }
+    if (badDurations.count > 0) {
+        Log::warningf("Flipbook frames skipped for a negative or NaN duration: %zu, the first is frame %zu with %g: %s",
+                      badDurations.count, badDurations.firstFrame, badDurations.firstValue, fileName.c_str());
+    }
 
-    mTexture = TextureManager::getManager()->getTexture(XML::parseString(root, "texture"), false);
+    const std::string textureName = XML::parseString(root, "texture");
+    try {
+        mTexture = TextureManager::getManager()->getTexture(textureName, false);
+    } catch (...) {
+        // The caller gets the same exception; this line adds which flipbook asked for the texture.
+        Log::errorf("cannot load texture \"%s\" of Flipbook: %s", textureName.c_str(), fileName.c_str());
+        throw;
+    }
     mFrames.swap(frames);
     mCurrentFrame = 0;
     mFrameTimeLeft = mFrames[0].duration;
